The simulation watches heap blocks and regions only while a request is in flight on them. A sort that writes just past the end of a block or region leaves no violation. Giving the same memory back twice reaches the real allocator, and a transfer that runs out of a region is not noted, although one that runs out of a heap block is. Each of these should be a violation. New memory should also start out holding rubbish, as should heap blocks once freed, so that code relying on zeros or stale bytes goes wrong visibly. Existing violation texts, and the random draws of a seed, must stay as they are.

The simulation already stands between the engine and its memory. `heap_alloc` and `region_alloc` pass the size to the real table and enter the result in `heap_` or `regions_`, and the two free functions look it up again. All they do with that knowledge is call `release_memory`, which is concerned with requests in flight, and, for a region, compare the size. Nothing looks at what the owner did with the bytes in the meantime.

Take a heap block of 100 bytes on which the program writes a newline at index 100. Today the real table is asked for exactly 100 bytes, so that byte belongs to the allocator. `heap_free` finds the entry, calls `release_memory` with 100, erases the entry and frees the block. No violation is noted, and whether anything else goes wrong depends on the allocator's layout. For a sort, whose bulk work is copying records into tightly computed space, this is the most likely memory mistake, and it is the one the simulation misses.

The remedy is to ask the real table for a little more than the caller wants and keep a known pattern in the surplus. In the same example the real table is asked for 164 bytes, and bytes 100 to 163 hold a pattern that starts with 0xA5. When the block comes back, byte 100 holds 0x0A, and the violation reads "a heap block of 100 bytes was written past its end, at byte 100". The size and the position together usually identify the culprit without a debugger.

I put the surplus only behind the memory, never in front. A front part would also catch writes before the start, but the pointer handed out would then no longer be the real table's pointer. Every path that frees would have to translate it, and a block freed through the real table after the simulation is gone would crash. With the surplus at the end the pointers stay genuine and the alignment that the real table promises is untouched.

A heap block gets 64 extra bytes and a region 65536. The larger figure for regions keeps one that consists of whole pages a whole number of pages, even with pages of 64 KiB. Checking that many bytes once per region is cheap, because regions are few and large. The maps keep the size that the caller asked for, so anything that reads sizes from them sees the same numbers as before.

The addition can overflow. A caller that asks for nearly the largest `std::size_t`, perhaps to provoke a refusal, would wrap around to a tiny allocation and receive a pointer. Such a size is therefore refused up front with `kErrorNotEnoughMemory`. At the other extreme, a request for 0 bytes now gets memory that consists of the extra bytes alone, which is harmless because any write to it is noted.

Giving memory back twice is the second gap. On the second call the lookup fails today, and the pointer goes on to the real function, because a block that the simulation never tracked must be passed on. The two cases can be told apart by remembering addresses that came back and have not been handed out since. An address in that set is a violation and stops there, while an unknown address still goes through. The allocator reuses addresses, so every new allocation has to take its address out of the set.

That set cannot be a member without touching the class, so it sits beside `current`, which is file-level state because the table's functions take no context. The constructor must empty it. Otherwise an address freed under one simulation, and handed out by the real table before the next one starts, would be reported wrongly. Only one object lives at a time, so one set is enough.

A region given back with another size needs a decision. Today the real function receives the size that the caller passes. The pattern, however, lies behind the size with which the region was made, and the contract of `region_free` wants the same size as the allocation. So the mismatch is still noted with the same text, but the check and the release both use the recorded size. The region is then released whole in spite of the caller's mistake.

Transfers are the third gap. `check_memory` looks for the nearest block in `heap_` only. A write of 4096 bytes that starts at byte 6144 of a region of 8192 bytes ends at byte 10240, yet nothing is noted today. I apply the same search to both maps, so that this transfer gives "a transfer leaves its region", while the heap case keeps its comparison and its text. A read that leaves its heap block may now be noted a second time when the block is freed, because it really did write past the end. I consider that correct.

The contract in the platform header says that neither kind of memory is cleared, but fresh pages from a system are often zero, and an engine that relies on that would never be caught. So new memory is filled with the rubbish that `put_in_flight` already uses for read buffers, and the loop there becomes a call to the shared helper with the same bytes. A heap block is filled again just before the real free, so that a stale reader gets rubbish. I leave that step out for regions, since the system probably unmaps them. Filling stops at 1 MiB per piece, otherwise large regions would make randomised runs slow.

`give_back_memory` has to follow. It frees through `real_` directly, so a region must go back with its extra bytes included or part of it would stay behind. It is also the last chance to look at the pattern of memory that a test leaves on purpose, so it checks there as well. It still clears the requests first and still raises no complaint about requests in flight.

There are limits that I accept. A write that jumps over the extra bytes is not seen, nor is one that happens to store the expected pattern. An address sanitizer, which would stop at the first byte past the end, now sees that byte as allocated, so the mistake shows up when the memory is freed and not at the write itself. That suits tests that ask for `violations()` at the end, and it works in builds without a sanitizer. A region that outlives the simulation would be freed without its extra bytes, but the class already demands that the simulation goes last.

Tests should pin down one write directly behind a heap block and one behind a region, each giving one violation with the right byte number, and a block filled exactly to its end giving none. They should cover a second `heap_free` and a second `region_free`, a block whose address is reused and then freed properly, and a transfer that ends exactly at a region's end next to one that runs past it. Nothing here draws from `random_`, so the sequence of draws for a seed does not shift.

@@ -5,12 +5,19 @@
 // buffer that was changed meanwhile is noted and does reach the file. A request stays in `requests_`, and its
 // buffer under guard, until its result is fetched, even if it was carried out long before: nobody outside can
 // know that it was.
+//
+// Memory comes from the real table with a tail behind it that the caller is not told of. The tail holds a
+// known pattern, and a write past the end shows as a change of it when the memory is given back. New memory
+// and freed heap blocks hold rubbish, so that nobody gets by on zeros or on what was there before. None of
+// this draws a random number.
 #include "support/sim_os.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 
 namespace fsort::test {
 
@@ -28,10 +35,26 @@
 constexpr std::uint64_t kDefaultMemory = 256 << 20;
 // Violations beyond this many are dropped and not stored.
 constexpr std::size_t kMostViolations = 20;
+// No more than this much of a new or freed piece of memory is filled with rubbish, so that large
+// regions stay cheap.
+constexpr std::size_t kMostRubbish = 1 << 20;
+
+// The two kinds of memory: the name in a violation, and the bytes kept behind each piece.
+struct MemoryKind {
+  const char* name;
+  std::size_t tail;
+};
+constexpr MemoryKind kHeapMemory = {"heap block", 64};
+// Large enough that a region of whole pages stays one of whole pages.
+constexpr MemoryKind kRegionMemory = {"region", 1 << 16};
 
 // The table's functions take no context, so they reach the simulation through this. The
 // constructor allows only one at a time.
 SimOs* current = nullptr;
+
+// Where memory lay that was given back and has not been handed out again since. Each simulation
+// starts with none.
+std::set<void*> given_back;
 
 // The code that a call of the simulation left; the table's underneath when there is none.
 struct LastError {
@@ -54,6 +77,23 @@
   // Half-open ranges intersect. An empty range strictly inside another also counts; for example,
   // a=100 with size 10 and b=105 with size 0 give true.
   return first < second + b_size && second < first + a_size;
+}
+
+// The byte at position `i` of memory that holds rubbish.
+unsigned char rubbish(std::size_t i) { return static_cast<unsigned char>(0xA5 + i); }
+
+void spoil(void* start, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(start);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = rubbish(i);
+}
+
+// The position of the first byte in the tail behind `size` bytes that is not as spoil left it;
+// size + tail when there is none.
+std::size_t first_changed(const void* start, std::size_t size, std::size_t tail) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  std::size_t at = size;
+  while (at < size + tail && bytes[at] == rubbish(at - size)) ++at;
+  return at;
 }
 
 std::uint64_t offset_of(const Overlapped& record) {
@@ -196,38 +236,82 @@
     status->total_phys = current->memory_;
     status->avail_phys = current->memory_;
   }
+  // Gets `size` bytes and a tail from `allocate` and enters them in `pieces`; null when there are
+  // none.
+  static void* hand_out(void* (*allocate)(std::size_t), std::size_t size, const MemoryKind& kind,
+                        std::map<void*, std::size_t>* pieces) {
+    // With the tail the size would wrap around to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - kind.tail) {
+      fail(kErrorNotEnoughMemory);
+      return nullptr;
+    }
+    void* start = allocate(size + kind.tail);
+    if (start == nullptr) return nullptr;
+    spoil(start, std::min(size, kMostRubbish));
+    spoil(static_cast<unsigned char*>(start) + size, kind.tail);
+    // Tracked so that clean() finds leaks and release_memory catches buffers still in flight. The
+    // size is the caller's, without the tail.
+    (*pieces)[start] = size;
+    // The real table may hand out an address again.
+    given_back.erase(start);
+    return start;
+  }
+  // Notes a violation when somebody wrote into the tail.
+  static void check_tail(const void* start, std::size_t size, const MemoryKind& kind) {
+    const std::size_t at = first_changed(start, size, kind.tail);
+    if (at == size + kind.tail) return;
+    current->violation("a " + std::string(kind.name) + " of " + std::to_string(size) +
+                       " bytes was written past its end, at byte " + std::to_string(at));
+  }
+  // True, with a violation, when the memory at `start` came back before. The real table must not
+  // see it a second time.
+  static bool back_already(void* start, const MemoryKind& kind) {
+    if (given_back.count(start) == 0) return false;
+    current->violation("a " + std::string(kind.name) + " was given back twice");
+    return true;
+  }
+  static void take_back(void* start, std::size_t size, const MemoryKind& kind) {
+    // Freeing memory under a request in flight is a violation, and the request is dropped.
+    current->release_memory(start, size);
+    check_tail(start, size, kind);
+    given_back.insert(start);
+  }
   static void* heap_alloc(std::size_t size) {
     if (current->strikes(SimTrouble::kHeap)) return nullptr;
-    void* block = current->real_->heap_alloc(size);
-    // Tracked so that clean() finds leaks and release_memory catches buffers still in flight.
-    if (block != nullptr) current->heap_[block] = size;
-    return block;
+    return hand_out(current->real_->heap_alloc, size, kHeapMemory, &current->heap_);
   }
   static void heap_free(void* block) {
+    if (back_already(block, kHeapMemory)) return;
     const auto found = current->heap_.find(block);
     if (found != current->heap_.end()) {
-      // Freeing a block under a request in flight is a violation, and the request is dropped.
-      current->release_memory(block, found->second);
+      const std::size_t size = found->second;
       current->heap_.erase(found);
+      take_back(block, size, kHeapMemory);
+      // Whoever still reads the block gets rubbish and not its old content.
+      spoil(block, std::min(size, kMostRubbish));
     }
     // Blocks the simulation never tracked are still passed on to the real free.
     current->real_->heap_free(block);
   }
   static void* region_alloc(std::size_t size) {
     if (current->strikes(SimTrouble::kRegion)) return nullptr;
-    void* region = current->real_->region_alloc(size);
-    if (region != nullptr) current->regions_[region] = size;
-    return region;
+    return hand_out(current->real_->region_alloc, size, kRegionMemory, &current->regions_);
   }
   static void region_free(void* region, std::size_t size) {
+    if (back_already(region, kRegionMemory)) return;
     const auto found = current->regions_.find(region);
-    if (found != current->regions_.end()) {
-      // The mismatch is noted, but the region is still released with the size given.
-      if (found->second != size) current->violation("a region was given back with another size");
-      current->release_memory(region, size);
-      current->regions_.erase(found);
+    if (found == current->regions_.end()) {
+      // Not made here, so there is no tail behind it.
+      current->real_->region_free(region, size);
+      return;
     }
-    current->real_->region_free(region, size);
+    // The mismatch is noted, but the region is released with the size it was made with: the tail
+    // lies behind that one.
+    const std::size_t made = found->second;
+    if (made != size) current->violation("a region was given back with another size");
+    current->regions_.erase(found);
+    take_back(region, made, kRegionMemory);
+    current->real_->region_free(region, made + kRegionMemory.tail);
   }
 };
 
@@ -262,6 +346,7 @@
   }
   current = this;
   last = {};
+  given_back.clear();
   // From here, calls through `os` go to the simulation until the destructor restores real_.
   os = &table_;
 }
@@ -344,9 +429,18 @@
   // Requests are dropped uncompleted before the memory goes, so no later carry_out touches freed
   // buffers.
   requests_.clear();
-  // Freed through real_ directly, bypassing release_memory and its violation checks.
-  for (const auto& [block, size] : heap_) real_->heap_free(block);
-  for (const auto& [region, size] : regions_) real_->region_free(region, size);
+  // Freed through real_ directly, bypassing release_memory. The tails are still looked at, since
+  // this is the last chance to do so.
+  for (const auto& [block, size] : heap_) {
+    Calls::check_tail(block, size, kHeapMemory);
+    given_back.insert(block);
+    real_->heap_free(block);
+  }
+  for (const auto& [region, size] : regions_) {
+    Calls::check_tail(region, size, kRegionMemory);
+    given_back.insert(region);
+    real_->region_free(region, size + kRegionMemory.tail);
+  }
   heap_.clear();
   regions_.clear();
 }
@@ -622,13 +716,17 @@
   // A new request over any in-flight buffer, or with the same record, is a violation, and the
   // older request is dropped.
   forbid("a buffer or its record was used again", touches);
-  const auto next = heap_.upper_bound(r.data);
-  if (next == heap_.begin()) return;
-  const auto& [block, size] = *std::prev(next);
-  const auto* end = static_cast<unsigned char*>(block) + size;
-  // Finds the block starting at or before the buffer. Only a transfer that starts inside a block
+  // Finds the piece starting at or before the buffer. Only a transfer that starts inside a piece
   // and runs past its end is noted.
-  if (r.data < end && r.data + r.count > end) violation("a transfer leaves its heap block");
+  const auto leaves = [&r](const std::map<void*, std::size_t>& pieces) {
+    const auto next = pieces.upper_bound(r.data);
+    if (next == pieces.begin()) return false;
+    const auto& [start, size] = *std::prev(next);
+    const auto* end = static_cast<unsigned char*>(start) + size;
+    return r.data < end && r.data + r.count > end;
+  };
+  if (leaves(heap_)) violation("a transfer leaves its heap block");
+  if (leaves(regions_)) violation("a transfer leaves its region");
 }
 
 void SimOs::put_in_flight(Request r) {
@@ -636,7 +734,7 @@
   if (!r.write) {
     // A read's buffer is filled with a position-dependent pattern, so code that looks at it before
     // the result sees neither old content nor file data.
-    for (std::uint32_t i = 0; i < r.count; ++i) r.data[i] = static_cast<unsigned char>(0xA5 + i);
+    spoil(r.data, r.count);
   }
   r.guard.assign(r.data, r.data + r.count);
   // The record shows pending until complete posts the outcome.
